The render-target tests of the camera leave gaps at the points where a mistake is easiest to make. The counts right at and next to the two ends of the range are untested, and so is capturing again after a count of 0. `DimTypeAndEraseColorReachTheTexturesInUse` checks no type, and takes the size from texture 1 alone. With a material in the graph, a count of 3 is not tried, nor is a larger count once the material is gone. Please cover these cases, and check the owner's capture names against the textures in them. Existing checks must stay.

These tests describe a contract between three parties: the camera's "capture" count, the textures the interface makes for it, and the names the owner keeps in `c->ob3d->capture`. The present checks touch all three, but mostly one at a time and at convenient values. I want the values where an off-by-one or a forgotten update would show, and I want the three parties compared together at those values.

The names are the part most easily left stale. After `out_name` is set and the count becomes 2, the test checks that `capture[0]` is `mrt_out` and goes straight on to a count of 0. The second place could hold anything at that moment, and the answer to "gettargetnames" could still list the old name. Both would go unnoticed.

I therefore want one fixture helper that takes a camera and a count. For each texture in that range it requires a texture and a name. It compares the name with the owner's place of the same index, and finally compares the whole "gettargetnames" answer with the collected names. It belongs beside `target_names`, because it uses that function and several tests need it. Repeating the loop in each test would be the alternative, but then the copies could drift apart.

The helper also rejects the empty name. `_vxl_sym_nothing` marks an unused place, so a plain equality between the owner's name and the texture's name would pass if both were empty. With a count of 0 its loop does not run, and it still demands an empty answer, which matches the `target_names(c).empty()` check that stands after a count of 0. The helper deliberately says nothing about the places above the count. Checking those is left to the caller, which knows the state before it.

The first test ends when the count reaches 0, the owner's names are empty and `ob3d_is_capturing` answers 0. Nothing then starts a capture again, although switching a capture off and on is ordinary use. I continue that test with a count of 3. It should give three textures, a capturing owner, matching names, an empty fourth place and the `float32` type on each texture. The type matters here because textures 1 and 2 have been freed and are made afresh, so they must be given it once more.

The range of counts needs its own test. `CountsOutsideTheThirtyTwoNamesAreHeldToTheirEnds` uses 40 and -5, according to the comment above it, and both are well outside. If the upper limit were wrongly applied as 32 for anything above 35, a request for 40 would still read back as 32, while a request for 33 would read back as 33. The new table asks for 33 and expects 32, so it tells these apart. It asks for 32 and 31 and expects them unchanged, which catches a limit that is too low.

At the lower end the table asks for 1, 0 and -1 and expects counts of 1, 0 and 0. The number of textures is 1 in all three cases, since texture 0 stays without a capture. That is why the expected number of textures is written separately from the count, and why `ob3d_is_capturing` is checked as well: it is what separates a count of 1 from a count of 0 when the textures look alike.

I run the table downwards on one camera rather than making a fresh camera per row. Starting from 33 fills all 32 places, so each later row that holds a smaller count must give places back, and I can check that every place from the held count up to 31 is empty. On a fresh camera the same loop would pass even if nothing were ever cleared. The cost is that the rows depend on one another, so a `SCOPED_TRACE` with the requested count names the row that fails.

In the size test, the camera captures 2 textures and one "dim" value of 64 gives it 64 by 240. The present line reads this back from texture 1 only. Texture 0 is the one that outlives a capture, so it may well be updated by a different route, and I read it too. The test's name also promises the type, yet no type check stands beside the size checks. I set `float32` and then `char` while both textures are in use, and read each back from the camera and from both textures. Two values are used so that a texture which already happens to have the first one cannot pass by accident.

The viewport check at the end of that test uses the 64 by 240 capture, whose height is a value filled in rather than given. I follow it with 128 and 96, so that both numbers come from the caller. The camera should read 128, 96, both textures 128, 96, 0, and the viewport 0, 0, 128, 96, although the destination is still 640 by 480. A second value that is ignored would show up as a height of 240.

The comment there says that the viewport is measured against the capture size while capturing. The other half of that sentence is unchecked. I set the count to 0, pass the same 640 by 480 destination again and expect 0, 0, 640, 480. The destination has to be passed again because `dest` also recalculates the viewport; without that call the test would probably read the numbers left over from the capture.

With a material in the graph, the visible state after the refusal is a count of 2, one rebuild and a console line saying that the maximum is 3. The count alone does not show that the textures were left alone, so I also check that two are made and that their names still match. Then I ask for 3, which the message allows. The count and the number of textures become 3, and the rebuilds go from 1 to 2. A comparison that refused 3 as well would pass today and would fail there.

The limit is tied to the context containing materials, so it should end when the material leaves the list. The test already takes the material out with `linklist_chuckindex` before freeing it, and between those two steps is the right moment to ask for 4. I expect 4 textures and 4 matching names, and the rebuild counter must stay at 2, because the graph no longer holds that object. It must be read before `vxl_object_free(m)`, which is why these checks come ahead of that call.

I clear the captured console lines after reading the refusal and, at the end, check that the same text has not come back for 3 or for 4. I compare the text rather than require an empty console, since an unrelated line from making textures should not fail this test. One thing I leave alone is what an empty "capture" value does while a capture is running: the present check makes that request with the count already at 0, so I have no basis for an expectation. None of this needs another header, and the existing checks keep their values.

@@ -63,6 +63,22 @@
             out.push_back(atom_getsym(&a)->s_name);
         return out;
     }
+    // The owner's first n names are those of textures 0 to n - 1, none of them empty, and
+    // "gettargetnames" answers exactly these in the same order. The places after them are left to
+    // the caller.
+    static void expect_names_follow(vxl_gl_camera *c, int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NE(tex(c, i), nullptr) << i;
+            qor_symbol *name = vxl_attr_getsym(tex(c, i), sym("name"));
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_NE(name, _vxl_sym_nothing) << i;
+            EXPECT_EQ(c->ob3d->capture[i], name) << i;
+            names.push_back(name->s_name);
+        }
+        EXPECT_EQ(target_names(c), names);
+    }
 };
 
 // Texture 0 exists before any capture and survives a count of 0. The type is set while it is the
@@ -99,6 +115,7 @@
     EXPECT_EQ(vxl_attr_getsym(c, sym("out_name")), sym("mrt_out"));
     set(c, "capture", {L(2)}); // the new name reaches the owner at the update
     EXPECT_EQ(c->ob3d->capture[0], sym("mrt_out"));
+    expect_names_follow(c, 2);
 
     set(c, "capture", {L(0)});
     EXPECT_EQ(made(c), 1); // texture 0 stays
@@ -106,6 +123,39 @@
         EXPECT_EQ(n, _vxl_sym_nothing);
     EXPECT_EQ(ob3d_is_capturing(c->ob3d), 0);
     EXPECT_TRUE(target_names(c).empty());
+
+    // Capturing again after a count of 0: textures 1 and 2 are made afresh and are given the type
+    // set at the start once more.
+    set(c, "capture", {L(3)});
+    ASSERT_EQ(made(c), 3);
+    EXPECT_EQ(ob3d_is_capturing(c->ob3d), 1);
+    expect_names_follow(c, 3);
+    EXPECT_EQ(c->ob3d->capture[3], _vxl_sym_nothing);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vxl_attr_getsym(tex(c, i), sym("type")), sym("float32")) << i;
+}
+
+// Both sides of each end: 32 and 0 are taken as given, 33 and -1 are the nearest counts that are
+// not. The counts go down on one camera, so each smaller one has places to give back.
+TEST_F(MrtInterface, CountsAtTheEndsAreTakenAndTheirNeighboursAreHeld)
+{
+    struct count_case {
+        int asked;
+        int held;
+    };
+    vxl_gl_camera *c = camera("mrt_ends");
+    for (const count_case &k : {count_case{33, 32}, count_case{32, 32}, count_case{31, 31}, count_case{1, 1},
+                                count_case{0, 0}, count_case{-1, 0}}) {
+        SCOPED_TRACE(k.asked);
+        set(c, "capture", {L(k.asked)});
+        EXPECT_EQ(vxl_attr_getlong(c, sym("capture")), k.held);
+        // Texture 0 stays without a capture, so only the owner tells 1 from 0.
+        EXPECT_EQ(made(c), k.held > 0 ? k.held : 1);
+        EXPECT_EQ(ob3d_is_capturing(c->ob3d), k.held > 0 ? 1 : 0);
+        expect_names_follow(c, k.held);
+        for (int i = k.held; i < 32; ++i)
+            EXPECT_EQ(c->ob3d->capture[i], _vxl_sym_nothing) << i;
+    }
 }
 
 // A count of 40 becomes 32 and -5 becomes 0, where one texture is still made. Setting no value
@@ -132,7 +182,15 @@
     set(c, "capture", {L(2)});
     set(c, "dim", {L(64)});
     EXPECT_EQ(longs(c, "dim"), (std::vector<long>{64, 240}));
+    EXPECT_EQ(longs(tex(c, 0), "dim"), (std::vector<long>{64, 240, 0}));
     EXPECT_EQ(longs(tex(c, 1), "dim"), (std::vector<long>{64, 240, 0}));
+    // Two types in turn, so a texture that has one of them already cannot pass by accident.
+    for (const char *type : {"float32", "char"}) {
+        set(c, "type", {test::S(type)});
+        EXPECT_EQ(vxl_attr_getsym(c, sym("type")), sym(type));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(vxl_attr_getsym(tex(c, i), sym("type")), sym(type)) << type << " " << i;
+    }
     set(c, "erase_color", {F(1), F(0.5)});
     EXPECT_EQ(floats(c, "erase_color"), (std::vector<float>{1, 0.5f, 0, 1}));
     EXPECT_EQ(c->erase_set, 1);
@@ -151,6 +209,17 @@
     dest(c, 640, 480);
     // The destination is 640 by 480, yet the viewport comes out as 64 by 240.
     EXPECT_EQ(longs(c, "viewport_pix"), (std::vector<long>{0, 0, 64, 240}));
+    // With both values given, both reach the textures and the viewport.
+    set(c, "dim", {L(128), L(96)});
+    EXPECT_EQ(longs(c, "dim"), (std::vector<long>{128, 96}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(longs(tex(c, i), "dim"), (std::vector<long>{128, 96, 0})) << i;
+    dest(c, 640, 480);
+    EXPECT_EQ(longs(c, "viewport_pix"), (std::vector<long>{0, 0, 128, 96}));
+    // Once the capture ends, the viewport is measured against the destination.
+    set(c, "capture", {L(0)});
+    dest(c, 640, 480);
+    EXPECT_EQ(longs(c, "viewport_pix"), (std::vector<long>{0, 0, 640, 480}));
 }
 
 // With a material in the graph a count above 3 is refused, not lowered: 4 leaves the 2 in place
@@ -169,8 +238,26 @@
     EXPECT_EQ(m->rebuilds, 1);
     ASSERT_FALSE(console.lines.empty());
     EXPECT_EQ(console.lines.back().text, "when context contains material objects, max capture count is 3");
+    // The refusal leaves the textures and their names alone too.
+    EXPECT_EQ(made(c), 2);
+    expect_names_follow(c, 2);
+    console.lines.clear();
+    // 3 itself is allowed.
+    set(c, "capture", {L(3)});
+    EXPECT_EQ(vxl_attr_getlong(c, sym("capture")), 3);
+    EXPECT_EQ(made(c), 3);
+    EXPECT_EQ(m->rebuilds, 2);
+    expect_names_follow(c, 3);
     // The graph's list holds the bare pointer, so the material is taken out before it is freed.
     linklist_chuckindex(g->materials, linklist_objptr2index(g->materials, m));
+    // The limit goes with the material, which the graph no longer rebuilds.
+    set(c, "capture", {L(4)});
+    EXPECT_EQ(vxl_attr_getlong(c, sym("capture")), 4);
+    EXPECT_EQ(made(c), 4);
+    EXPECT_EQ(m->rebuilds, 2);
+    expect_names_follow(c, 4);
+    for (const test::console_line &line : console.lines)
+        EXPECT_NE(line.text, "when context contains material objects, max capture count is 3");
     vxl_object_free(m);
 }
 
